The channel-name test cannot tell whether PT100温度1 ever received a name before its label is typed back: it passes even if naming that channel does nothing. It should confirm that the name is shown and saved in the site file before taking it away, so that the removal check proves something.

The test types 进风口 into row 0 of the channel list, then types PT100温度1 into the same row, and only then looks at the result. It expects the row to show its label and the saved module to have no entry for channel 0 in channelNames. Both are also true of a channel that was never named. The ASSERT_TRUE around the first EditLabelInPlace does not close the gap, because that function only reports whether an editor opened and closed again, not whether the dialog accepted the text.

Suppose naming row 0 is silently ignored. Under the present lines, Channel(0, 0) is PT100温度1 throughout, channelNames.count(0) is 0, and the test passes without any name having been removed. With the new checks, the same fault fails at once, because the cell reads PT100温度1 where 进风口 is expected. If the window shows the name but does not save it, the cell check passes and the file check fails, since ChannelName(0) falls back to the channel's CSV label when it has no name. When naming works, both checks see 进风口, and the later checks then show a real removal.

Checking only the cell would be shorter, but the final assertion is about the file, so the intermediate state has to be confirmed there too. That means loading the site file twice within one test. I therefore move the loading into a fixture helper, SavedModule, instead of repeating the SiteFile and error variables. It returns the module by value, because the SiteFile it reads from is local to the helper.

One detail changes with the helper: a failed load used to stop the test through ASSERT_TRUE, which a function returning a value cannot use. The helper records the failure with ADD_FAILURE and the same error text, then returns an empty module, so it never indexes into a site that did not load. The test still fails in that case, though the checks after it run as well. The final expectations for channels 5 and 0 keep their values.

@@ -59,6 +59,17 @@
 
     std::string Module(int row, int column) { return uitest::CellText(*site_, IDC_SITE_MODULES, row, column); }
     std::string Channel(int row, int column) { return uitest::CellText(*site_, IDC_SITE_CHANNELS, row, column); }
+    // A module of the first bus as the site file holds it now; an empty one, and a failure, when
+    // the file does not load.
+    SiteModule SavedModule(int index) {
+        SiteFile saved;
+        std::string error;
+        if (!saved.Load(sitePath_, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return saved.GetSite().buses[0].modules[index];
+    }
     // A counter cell; empty counts as 0.
     int Count(int row, int column) { return std::atoi(Module(row, column).c_str()); }
     // Until every module was read at least `cycles` times.
@@ -127,13 +138,12 @@
     ASSERT_TRUE(uitest::EditLabelInPlace(*site_, IDC_SITE_CHANNELS, 5, "x", true));
     EXPECT_EQ(Channel(5, 0), "3号仓-B缆-2米");
     ASSERT_TRUE(uitest::EditLabelInPlace(*site_, IDC_SITE_CHANNELS, 0, "进风口", false));
+    EXPECT_EQ(Channel(0, 0), "进风口");
+    EXPECT_EQ(SavedModule(2).ChannelName(0), "进风口");
     ASSERT_TRUE(uitest::EditLabelInPlace(*site_, IDC_SITE_CHANNELS, 0, "PT100温度1", false));
     EXPECT_EQ(Channel(0, 0), "PT100温度1");
 
-    SiteFile saved;
-    std::string error;
-    ASSERT_TRUE(saved.Load(sitePath_, error)) << error;
-    const SiteModule& module = saved.GetSite().buses[0].modules[2];
+    const SiteModule module = SavedModule(2);
     EXPECT_EQ(module.ChannelName(5), "3号仓-B缆-2米");
     EXPECT_EQ(module.channelNames.count(0), 0u);
     std::ifstream in(sitePath_);
